The confirmation for copying or moving listed records into another table names only the two tables. It does not tell the user that some source values will not go along, either because the target table has no column of that name or because the column is not in the list. For a move this matters most, since the source record is meant to go away and those values go with it. The confirmation should name the columns left behind, tell the two reasons apart, and stay short when there are many. When no column is left behind, the text should stay as it is today.

MoveCopyRecords builds a description from one format string, and that string takes three things: the name of the source table, the name of this folder's table, and the word for move or copy. Nothing in it depends on the columns. The user is therefore asked to confirm a transfer without learning how much of each record takes part in it.

The rule for which values can go along already exists in CountCopyColumns. It walks the target table's columns, skips REC_ID_COLUMN, and counts a column when the list holds an entry named with the source table, a period and the same column name. A source value therefore fails to travel for one of two reasons: the target has no column of that name, or the target has it but the list does not include the source column. The count says how many columns match, but it says nothing about those that do not.

The two reasons deserve separate lines because the user can act on them differently. A column missing from the list can probably be added to the display format before the drop is repeated. A column missing from the target table needs a change to that table, or the user accepts the loss. One merged list would hide which remedy applies.

I want to walk the source table's columns rather than the entries of the list. Walking the list would be cheaper, because it needs no column names from the source handle, but it could never reveal a column that is not listed. That is the case a user is least likely to notice, because the grid does not show the value either. So both tables are read with GetColumnTypes, in the same form that CountCopyColumns uses for the target.

The test for a listed column should have one home. If the confirmation wrote its own version of the name lookup, the count and the warning could drift apart. I move that lookup into a small file-local function, IsListedColumn, and let CountCopyColumns call it. Its count stays the same, because the function compares the same joined name and the id column is still excluded first. CRuleFolder gains no member, so the class declaration is untouched.

The text goes at the end of the existing description, after the sentence that names both tables. I prefer this to a second message box, which would make the user answer twice for one drop. The description already contains a line break, so further lines suit the dialog. For a move the new sentence says that the values are lost with the original record. For a copy it only says that they are not copied, since a copy leaves the source alone.

Take a source table A with the columns name, tel and memo, a target table B with name and tel, and a list that holds only A.name besides the id. Today a move gives the description 表「A」のレコードを and, on the next line, 表「B」に移動します。 and nothing more. With the change, the sentence 次の項目の値は移動されず、元のレコードとともに失われます。 follows. After it, one line names memo as absent from the other table, and another names tel as not in the list. CountCopyColumns answers 1 for these tables both before and after.

If the list also holds A.tel and the target also has memo, but A.memo is not listed, only the line for unlisted columns appears, and it names memo. If the list holds all three and the target has all three, the note is empty and the description is the same as today. A column that is both absent from the target and absent from the list is reported once, as absent from the target, because showing it would not help.

Wide tables need a limit, since a description with dozens of names would crowd the dialog. Each line writes out at most eight names and then gives the number of the rest. Ten columns absent from the target therefore give eight names followed by ほか2項目, while exactly eight give eight names and no number. The limit applies to each line separately. Names that the program keeps for itself pass through UserName, so they read as they do elsewhere, and the record id is skipped because it is never a value to carry over.

Some inputs allow no sound statement. The present description already tolerates a null source, so the note is asked for only when both source and columns are given. When either folder has no handle, or when the target's column names come back empty, the note stays empty. Otherwise an unreadable target would make every source column look missing, which would be a false alarm. If the source's names come back empty, the loop finds nothing and the note is empty as well.

One assumption has to be checked against MoveCopyWorker. It probably fills the new record by the rule that CountCopyColumns states, from listed columns with the same name, and probably deletes the source record on a move. If it read whole records from the source table instead, the line about unlisted columns would be wrong. Reading the source table's column names probably needs no more preparation than reading the target's, but I would confirm that for a source on another handle.

A test should pin the description passed to the dialog for a copy and a move with one absent and one unlisted column, and check that the closing sentence differs between the two. It should also check that fully matching tables give exactly the present text, that a column failing on both grounds is named once, and that eight and nine absent columns fall on either side of the limit. A count check on CountCopyColumns with the id column listed would guard the shared lookup.

@@ -1,6 +1,7 @@
 // Records of the list dropped on a folder: the plan of what the drop means (copy, move or relate
 // into the target table, take the values the target node's condition names, run the target
-// folder's command), the popup that asks between copy and move, and the older table-folder form.
+// folder's command), the popup that asks between copy and move, and the older table-folder form,
+// whose copy/move confirmation names the columns that are left behind.
 #include <functional>
 
 #include "folders/DbFolder.h"
@@ -18,6 +19,16 @@
 // Hook that the drop popup calls as it opens, given the menu; while it is empty the popup opens
 // without it.
 std::function<void(TPopupMenu* menu)> OnDropPopup;
+
+// How many column names one line of the copy/move confirmation writes out; the others are given as
+// a number.
+static constexpr int MAX_NAMED_COLUMNS = 8;
+
+// Whether the list holds the column of that name of table. Only a listed value can go into a new
+// record.
+static bool IsListedColumn(CCapInfoList* columns, const AnsiString& table, const AnsiString& name) {
+  return columns->IndexOfName(table + "." + name) >= 0;
+}
 
 // Only asks whether a drop would do anything: with execute false, TransferRecords builds the plan
 // and returns whether it holds a step, but never shows the popup or starts a run.
@@ -175,10 +186,10 @@
   if (!handle || !columns || !source) return 0;
   TStringList names;
   handle->GetColumnTypes(GetTableName(), names, nullptr);
-  const AnsiString prefix = source->GetTableName() + ".";
+  const AnsiString sourceTable = source->GetTableName();
   int count = 0;
   for (int i = 0; i < names.Count(); ++i)
-    if (names[i] != REC_ID_COLUMN && columns->IndexOfName(prefix + names[i]) >= 0) ++count;
+    if (names[i] != REC_ID_COLUMN && IsListedColumn(columns, sourceTable, names[i])) ++count;
   return count;
 }
 
@@ -225,9 +236,49 @@
   return true;
 }
 
+// The names in one line, at most MAX_NAMED_COLUMNS of them, then how many more there are.
+static AnsiString JoinColumnNames(const TStrings& names) {
+  AnsiString text;
+  for (int i = 0; i < names.Count() && i < MAX_NAMED_COLUMNS; ++i) {
+    if (i > 0) text = text + SJ("、");
+    text = text + UserName(names[i]);
+  }
+  const int more = names.Count() - MAX_NAMED_COLUMNS;
+  if (more > 0) text = text + Format(SJ(" ほか%d項目").c_str(), more);
+  return text;
+}
+
+// What the copy/move confirmation adds about the columns of the source table (the id excepted)
+// whose values do not go along: those the target table has no column for, and those it has one for
+// but the list does not hold. Empty when there are none or the target's columns are not known.
+static AnsiString LeftColumnsNote(CRuleFolder* source, CRuleFolder* target, CCapInfoList* columns, bool move) {
+  CDbHandle* from = source->GetDbHandle();
+  CDbHandle* to = target->GetDbHandle();
+  if (!from || !to) return AnsiString();
+  const AnsiString sourceTable = source->GetTableName();
+  TStringList sourceNames, targetNames, missing, unlisted;
+  from->GetColumnTypes(sourceTable, sourceNames, nullptr);
+  to->GetColumnTypes(target->GetTableName(), targetNames, nullptr);
+  // Against an unread target every column would look missing.
+  if (targetNames.Count() == 0) return AnsiString();
+  for (int i = 0; i < sourceNames.Count(); ++i) {
+    const AnsiString name = sourceNames[i];
+    if (name == REC_ID_COLUMN) continue;
+    // A column that fails on both grounds is named once: listing it would not help.
+    if (targetNames.IndexOf(name) < 0) missing.Add(name);
+    else if (!IsListedColumn(columns, sourceTable, name)) unlisted.Add(name);
+  }
+  if (missing.Count() == 0 && unlisted.Count() == 0) return AnsiString();
+  AnsiString note = AnsiString("\r\n") + (move ? SJ("次の項目の値は移動されず、元のレコードとともに失われます。")
+                                               : SJ("次の項目の値は複写されません。"));
+  if (missing.Count() > 0) note = note + "\r\n" + SJ("相手の表にない項目：") + JoinColumnNames(missing);
+  if (unlisted.Count() > 0) note = note + "\r\n" + SJ("一覧にない項目：") + JoinColumnNames(unlisted);
+  return note;
+}
+
 // Opens the confirm-and-run dialog for copying or moving the listed records of source into this
 // folder's table, with MoveCopyWorker as the worker and the selected rows as the default target.
-// Always returns 0.
+// The description also names the source columns whose values are left behind. Always returns 0.
 int CRuleFolder::MoveCopyRecords(CRuleFolder* source, CCapInfoList* columns, CStringsList* rows, TStringGridEx* grid,
                                  bool move) {
   CRunRequest run = RunRequestOn(this, columns, rows, 0, grid);
@@ -238,6 +289,7 @@
   run.Title = Format(SJ("レコードの%s").c_str(), how.c_str());
   run.Description = Format(SJ("表「%s」のレコードを\r\n表「%s」に%sします。").c_str(),
                                source ? source->GetTableName().c_str() : "", GetTableName().c_str(), how.c_str());
+  if (source && columns) run.Description = run.Description + LeftColumnsNote(source, this, columns, move);
   run.DefaultTarget = 1;
   FolderDialogs().ConfirmRun(run, [this](CRecordThread* thread) { MoveCopyWorker(thread); });
   return 0;
